When a connection cannot be set up, the error text often does not say why. Eight run-time limits and flags share one message that names only the database file, and a foreign-key failure gives no cause either. If the file stays in another journal mode, the text passes on an unrelated SQLite message. Switching recursive triggers off is also never confirmed. These errors should name the setting concerned and what SQLite reported for it, after the wording they already have. An open should also fail when recursive triggers are still on.

The opening comment of this file promises that the protections are checked and that the first one that does not take effect produces an error text. The checks mostly exist, but the information they gather is thrown away. Both set_flag and set_limit read back the value that SQLite has in force, compare it with the requested one, and then reduce the comparison to a bool. By the time open_connection builds its message, it knows that something went wrong and nothing else.

The worst case is the combined condition. Five set_limit calls are chained with && into limited, and then three set_flag calls are chained behind it with ||. All eight lead to the same text, "unable to configure the connection to " plus the file. Someone reading that text cannot tell a lowered column limit from a refused SQLITE_DBCONFIG_DEFENSIVE, although the two have quite different remedies. The foreign-key branch at least has a message of its own, but it does not say whether SQLite refused the call or accepted it and left the flag off.

switch_to_wal has a different problem: it can return the wrong reason. When the PRAGMA yields a row holding some mode other than "wal", nothing has failed as far as SQLite is concerned, yet the function returns last_error(db). The last result on the connection is then SQLITE_ROW, so the text is probably "another row available". The useful fact, namely the mode the file is still in, sits in the local variable mode and is dropped.

The recursive_triggers setting has a gap in the check itself. exec only shows that the assignment ran without an error, and SQLite does not treat an unrecognised or ineffective PRAGMA as an error. The header says that the system-prompt trigger updates its own table and would otherwise recurse, so this setting deserves the same read-back as the limits and flags.

I want the helpers to return the reason as std::optional<std::string>, because exec already uses that convention: an empty optional means success, and a text means failure. open_connection then only has to put its existing prefix in front. Keeping bool results and querying the values a second time in open_connection would duplicate each comparison and would leave the report separate from the check that failed.

To name a setting, the helpers need its name next to its constant and value. A small Setting struct holds the three together, and two arrays, kRunTimeLimits and kFlags, list the limits and the flags in the order in which they are applied today. Separate if statements with hand-written messages would also work, but they would repeat the same shape eight times, and a new limit could easily be given a copied name. I use the SQLite constant names in the texts because they are what a developer would search for in the SQLite documentation.

The foreign-key flag stays outside the kFlags array as kForeignKeys. It is applied first and has its own prefix, "unable to enable foreign keys on ", and I want to keep both. The remaining settings move into configure, which applies the limits, then the flags, then recursive_triggers, and returns at the first failure. That preserves the present order and the present habit of stopping early.

In set_flag there are two failures to tell apart. If sqlite3_db_config returns something other than SQLITE_OK, the reason is the result code, and I take its text from sqlite3_errstr rather than last_error. An unsupported option may be refused without the connection's own message being updated, so last_error could describe an earlier call or report no error at all. If the call succeeds but now differs from the requested value, the text states both values. The starting value of -1 stays, so a call that reports nothing still counts as a failure.

For the two PRAGMAs I use one helper, expect_pragma, which runs a statement that answers with a single value and compares that value with the wanted one. "PRAGMA journal_mode = WAL" answers with the mode in force after the request, so it can be run and checked in one step. "PRAGMA recursive_triggers = OFF" returns no row, so exec has to run it first and a plain "PRAGMA recursive_triggers" must follow, with "0" as the wanted value. Both run during set-up, and the opening comment says that the authorizer goes on last, so the read-back is not subject to its rules.

expect_pragma has to separate the cases that switch_to_wal merges. A failed prepare, or a step that returns neither SQLITE_ROW nor SQLITE_DONE, is a real SQLite error, and last_error is the right source for it. A lock that outlasts the busy timeout therefore still gives SQLite's own message after the WAL prefix. SQLITE_DONE without a row means that the PRAGMA reported nothing, which gets its own wording. A null pointer from sqlite3_column_text is checked before it is compared, because it signals that the conversion ran out of memory.

Take a SQLite library compiled with a hard limit of 50 columns, opened on /data/app.db. Limits::kColumns is 100, so sqlite3_limit lowers the request to 50 and the read-back gives 50. Under the present lines set_limit returns false, limited becomes false, and the caller gets "unable to configure the connection to /data/app.db". Under the new lines the same open ends with "unable to configure the connection to /data/app.db: SQLITE_LIMIT_COLUMN is 50 instead of 100", which points straight at the build of the library.

As a second example, take a start-up open on storage where SQLite cannot use WAL, so that the PRAGMA answers "delete". Today mode is "delete", the comparison with "wal" fails, and the text after "to WAL mode: " is whatever last_error returns for a connection that has just produced a row. With the new lines the text ends in "journal_mode is delete instead of wal". When the answer is "wal", both versions carry on with the open.

Callers should need no adjustment. The plugin opens one connection with Purpose::Startup and others with the default purpose, and open_connection keeps its signature and its variant result. The existing prefixes remain at the start of the messages, so code that looks for them still finds them. A comparison against a complete configuration error would notice the added reason, and that is the intended difference. The only new way for an open to fail is a recursive_triggers value that does not read back as 0.

A test can most easily pin down the success path: a page connection and a start-up connection both open, and both answer "PRAGMA recursive_triggers" with 0. For the WAL text, opening ":memory:" with Purpose::Startup should be a practical case, since an in-memory database keeps the mode "memory", so the error should end in "journal_mode is memory instead of wal". The limit and flag failures depend on how SQLite is compiled, so I would not force them in an ordinary test. Their texts all come from the same mismatch helper as the WAL one, apart from the branch for a refused sqlite3_db_config call.

@@ -1,6 +1,6 @@
 /*
  * Opens SQLite connections with a fixed set of protections, checks that each one took effect, and
- * returns an error text naming the file at the first that does not. Start-up connections also get
+ * returns an error naming file and setting at the first that does not. Start-up connections also get
  * WAL and a busy timeout. Page connections get a progress handler that stops a statement once the
  * thread-local deadline set by a StatementClock has passed. The authorizer goes on last and from
  * then on rules every statement the connection prepares.
@@ -16,6 +16,31 @@
 // Compared case-insensitively by named(), as SQLite function names are, so "LOAD_EXTENSION(…)" is
 // refused too.
 constexpr const char* kRefusedFunctions[] = {"load_extension", "fts3_tokenizer"};
+
+// One limit or flag: the constant SQLite knows it by, the value every connection gets, and the name
+// an error text gives it.
+struct Setting {
+  int id;
+  int value;
+  const char* name;
+};
+
+// Apart from kFlags, because its failure has a message of its own.
+constexpr Setting kForeignKeys = {SQLITE_DBCONFIG_ENABLE_FKEY, 1, "SQLITE_DBCONFIG_ENABLE_FKEY"};
+
+constexpr Setting kRunTimeLimits[] = {
+    {SQLITE_LIMIT_LENGTH, Limits::kLength, "SQLITE_LIMIT_LENGTH"},
+    {SQLITE_LIMIT_SQL_LENGTH, Limits::kSqlLength, "SQLITE_LIMIT_SQL_LENGTH"},
+    {SQLITE_LIMIT_COLUMN, Limits::kColumns, "SQLITE_LIMIT_COLUMN"},
+    {SQLITE_LIMIT_EXPR_DEPTH, Limits::kExpressionDepth, "SQLITE_LIMIT_EXPR_DEPTH"},
+    {SQLITE_LIMIT_VARIABLE_NUMBER, Limits::kVariables, "SQLITE_LIMIT_VARIABLE_NUMBER"},
+};
+
+constexpr Setting kFlags[] = {
+    {SQLITE_DBCONFIG_ENABLE_LOAD_EXTENSION, 0, "SQLITE_DBCONFIG_ENABLE_LOAD_EXTENSION"},
+    {SQLITE_DBCONFIG_ENABLE_FTS3_TOKENIZER, 0, "SQLITE_DBCONFIG_ENABLE_FTS3_TOKENIZER"},
+    {SQLITE_DBCONFIG_DEFENSIVE, 1, "SQLITE_DBCONFIG_DEFENSIVE"},
+};
 
 bool named(const char* name, const auto& list) {
   if (!name) return false;
@@ -53,18 +78,29 @@
   return statement_deadline && std::chrono::steady_clock::now() > *statement_deadline ? 1 : 0;
 }
 
-bool set_flag(sqlite3* db, int op, int value) {
+// The error text for a setting that SQLite left at another value without reporting an error.
+std::string mismatch(const std::string& name, const std::string& now, const std::string& wanted) {
+  return name + " is " + now + " instead of " + wanted;
+}
+
+std::optional<std::string> set_flag(sqlite3* db, const Setting& flag) {
   // Starts at -1, so a call that reports nothing reads as not set; it succeeds only when SQLite
   // reports the requested value.
   int now = -1;
-  return sqlite3_db_config(db, op, value, &now) == SQLITE_OK && now == value;
+  const int rc = sqlite3_db_config(db, flag.id, flag.value, &now);
+  // The text of the code, because a refused call may leave the connection's own message as it was.
+  if (rc != SQLITE_OK) return std::string(flag.name) + ": " + sqlite3_errstr(rc);
+  if (now != flag.value) return mismatch(flag.name, std::to_string(now), std::to_string(flag.value));
+  return std::nullopt;
 }
 
-bool set_limit(sqlite3* db, int id, int value) {
+std::optional<std::string> set_limit(sqlite3* db, const Setting& limit) {
   // SQLite lowers a value above its compiled hard limit without saying so; reading back with -1,
   // which changes nothing, catches that.
-  sqlite3_limit(db, id, value);
-  return sqlite3_limit(db, id, -1) == value;
+  sqlite3_limit(db, limit.id, limit.value);
+  const int now = sqlite3_limit(db, limit.id, -1);
+  if (now != limit.value) return mismatch(limit.name, std::to_string(now), std::to_string(limit.value));
+  return std::nullopt;
 }
 
 std::optional<std::string> exec(sqlite3* db, const char* sql) {
@@ -75,20 +111,33 @@
   return text;
 }
 
-std::optional<std::string> switch_to_wal(sqlite3* db) {
+// Runs a PRAGMA that answers with the value in force, and fails unless that value is `wanted`.
+std::optional<std::string> expect_pragma(sqlite3* db, const char* sql, const char* name, const std::string& wanted) {
   sqlite3_stmt* raw = nullptr;
-  // A failed prepare leaves `raw` null, so `mode` stays empty and the connection's error is
-  // returned.
-  sqlite3_prepare_v2(db, "PRAGMA journal_mode = WAL", -1, &raw, nullptr);
-  Statement wal(raw);
-  std::string mode;
-  if (wal && sqlite3_step(wal.get()) == SQLITE_ROW) {
-    // The row holds the journal mode in force after the request, so anything but "wal" means the
-    // switch did not happen.
-    mode = reinterpret_cast<const char*>(sqlite3_column_text(wal.get(), 0));
-  }
-  if (mode != "wal") return last_error(db);
+  // A failed prepare leaves `raw` null.
+  sqlite3_prepare_v2(db, sql, -1, &raw, nullptr);
+  Statement pragma(raw);
+  if (!pragma) return last_error(db);
+  const int rc = sqlite3_step(pragma.get());
+  if (rc == SQLITE_DONE) return std::string(name) + " reports no value";
+  if (rc != SQLITE_ROW) return last_error(db);
+  const char* now = reinterpret_cast<const char*>(sqlite3_column_text(pragma.get(), 0));
+  if (!now) return last_error(db);
+  // Not an SQLite error, so last_error would have nothing to say about it.
+  if (now != wanted) return mismatch(name, now, wanted);
   return std::nullopt;
+}
+
+// Applies the settings that every connection shares besides foreign keys, up to the first that
+// does not take effect.
+std::optional<std::string> configure(sqlite3* db) {
+  for (const Setting& limit : kRunTimeLimits)
+    if (auto err = set_limit(db, limit)) return err;
+  for (const Setting& flag : kFlags)
+    if (auto err = set_flag(db, flag)) return err;
+  // The assignment answers with no row, so the value is read back separately.
+  if (auto err = exec(db, "PRAGMA recursive_triggers = OFF")) return "recursive_triggers: " + *err;
+  return expect_pragma(db, "PRAGMA recursive_triggers", "recursive_triggers", "0");
 }
 
 }  // namespace
@@ -117,25 +166,19 @@
   }
   sqlite3_extended_result_codes(db.get(), 1);
 
-  if (!set_flag(db.get(), SQLITE_DBCONFIG_ENABLE_FKEY, 1)) {
-    return "unable to enable foreign keys on " + file.string();
+  if (auto err = set_flag(db.get(), kForeignKeys)) {
+    return "unable to enable foreign keys on " + file.string() + ": " + *err;
   }
-  const bool limited = set_limit(db.get(), SQLITE_LIMIT_LENGTH, Limits::kLength) &&
-                       set_limit(db.get(), SQLITE_LIMIT_SQL_LENGTH, Limits::kSqlLength) &&
-                       set_limit(db.get(), SQLITE_LIMIT_COLUMN, Limits::kColumns) &&
-                       set_limit(db.get(), SQLITE_LIMIT_EXPR_DEPTH, Limits::kExpressionDepth) &&
-                       set_limit(db.get(), SQLITE_LIMIT_VARIABLE_NUMBER, Limits::kVariables);
-  if (!limited || !set_flag(db.get(), SQLITE_DBCONFIG_ENABLE_LOAD_EXTENSION, 0) ||
-      !set_flag(db.get(), SQLITE_DBCONFIG_ENABLE_FTS3_TOKENIZER, 0) ||
-      !set_flag(db.get(), SQLITE_DBCONFIG_DEFENSIVE, 1)) {
-    return "unable to configure the connection to " + file.string();
-  }
-  if (auto err = exec(db.get(), "PRAGMA recursive_triggers = OFF")) {
+  if (auto err = configure(db.get())) {
     return "unable to configure the connection to " + file.string() + ": " + *err;
   }
   if (purpose == Purpose::Startup) {
     sqlite3_busy_timeout(db.get(), static_cast<int>(kStartupBusyTimeout.count()));
-    if (auto err = switch_to_wal(db.get())) return "unable to switch " + file.string() + " to WAL mode: " + *err;
+    // Answers with the journal mode in force after the request, so anything but "wal" means the
+    // switch did not happen.
+    if (auto err = expect_pragma(db.get(), "PRAGMA journal_mode = WAL", "journal_mode", "wal")) {
+      return "unable to switch " + file.string() + " to WAL mode: " + *err;
+    }
   }
   // Runs every 10000 virtual machine steps; on a thread with no clock it never interrupts.
   if (purpose == Purpose::Pages) sqlite3_progress_handler(db.get(), 10000, past_deadline, nullptr);
